When a random round trip fails in the decode forms test, the output is hard to use. A stop is only a line and column beside the whole escaped expression, a wrong text is two long strings to compare by eye, and the source text is not shown. The piecewise read does not say where it stopped, and the first failure keeps the later forms from running. A failure should show the place that went wrong and what is needed to repeat it, and each form should report its own first failure. The texts tried must stay the same.

The test runs 300 random texts through every entry of kForms and makes up to four checks on each: the expression decodes, the decoded text is the expected one, a piecewise read gives the same result, and, unless the form ends its lines with vbCr or vbLf, the decoded text leads back to the same expression. The checks themselves are sound. What they say when one of them fails is the weak part, and for random input the message is most of the value of the test.

The first check prints form.name, the stop's line and column, and the whole expression passed through escaped. DecodeStop counts physical lines and byte columns from 1, but escaped turns line ends and tabs into \xHH sequences. The printed expression is therefore one long line whose visible columns no longer match the reported column. To find the place, the reader has to split the string and count bytes by hand.

The second check compares two escaped strings with ASSERT_EQ, so both appear in full. Texts in the last 50 rounds of each form are built with a target length of up to 399 bytes, and one wrong byte in the middle is easy to miss. The third check prints a DecodeResult, for which GoogleTest probably has nothing better than raw bytes. It also leaves out the stop, although decodeSource fills one in when the input is not an expression.

The last check prints only form.name after the two strings. None of the five messages contains the source text or the round number. The generator is one std::mt19937 shared by all forms, so a failing text depends on everything drawn before it. Without the text in the message, the only way to get the case back is to run the loop again with extra output.

There is also the matter of how much one run tells. ASSERT_TRUE and ASSERT_EQ return from the test body, so the first failure in the "default" form hides every later form. Whether a fault is specific to one form or common to all of them is usually the first question, and the present loop cannot answer it.

I move the four checks into roundTrips, which returns a testing::AssertionResult. The loop passes that result to EXPECT_TRUE and remembers in a local flag that the form has failed. A void helper with ASSERT macros would be closer to the present lines, but HasFatalFailure stays true for the rest of the test after one failure, so it cannot tell a new failure in a later form from an old one. An AssertionResult answers for exactly one round.

After a form has failed, the loop still draws its remaining texts and only skips checking them. Breaking out of the inner loop would be shorter, but it would leave the shared generator at a different position, and the later forms would then meet texts that a passing run never tries. Drawing the texts is cheap, and it keeps a failing run comparable with a passing one. Reseeding for each form would also solve this, but it would change the texts that are covered now.

For a stop, stopText walks to the physical line, cuts it at the reported column and puts <HERE> between the two halves. Take the expression s = "a" _ followed by a second line of TAB, &, a space and "b", and suppose decoding stops at 2:4. The present message gives 2:4 and then both lines run together with their escapes. The new one reads stops at 2:4: \x09& <HERE>"b", followed by the escaped CR of that line, so the marker stands directly before the opening quote.

The stop can lie at the edge of the input. If the line number is past the last line feed, stopText settles on the end of the expression and shows an empty line with the marker. If the column is beyond the line, it is clamped to the line's end. A default DecodeStop has column 0, which is treated like column 1 when cutting, while the numbers printed are still the ones the decoder gave. A wrong stop must not make the reporting code itself throw from substr.

For two results that differ, differenceText finds the first unequal byte and prints up to 30 bytes of each, starting at most 10 bytes before it. With abcdefghijklmnop against abcdefghijklmn, the present style prints both strings whole. The new text says that they differ at byte 14, gives the sizes 16 and 14, and shows efghijklmnop against efghijklmn from byte 4. When one result is a prefix of the other, the reported offset is the shorter length, which is what a truncated decode looks like.

The comparisons now run on the raw strings and not on their escaped forms. Since escaped writes the backslash itself as \xHH, two different byte strings should never share an escaped form, so the outcome is the same. It also means that offsets in the message are offsets in the real text, and that escaping happens only once something has failed.

The piecewise read gets its own DecodeStop, so a leftover value from the whole decode cannot be mistaken for its position. The message names the read size, the DecodeResult and how many of the expression's bytes PieceSource has handed out. The stop is added only for NotExpression, because for ReadFailed the documented place to look is the stream's error and not stop. The byte count is still useful in that case, since it shows how far reading got.

Every failure from roundTrips ends with the escaped text and the escaped expression, and the loop adds the form's name and the round number. The text together with the form is enough to write the case down as a fixed test. The early exit for vbCr and vbLf stays, now as a success return, because a vbCr line end does not read back as a line end, a vbLf one right after a CR reads back without that CR, and the fourth check does not apply to them.

The reporting code does not run while everything passes, so an error in it would surface only at the worst moment. I therefore add a small test for stopText and differenceText with fixed strings: a marker in the middle of the second line, a stop after the last line, and a difference at the end of the shorter string. The strings contain only letters, an underscore, a percent sign and line feeds, so the expected texts do not depend on how escaped writes its hexadecimal digits.

@@ -3,9 +3,12 @@
 // constants, a variable, statements of a few continuations with long lines
 // split into literals, characters as ChrW and Chr), with small limits so
 // that short texts meet every split; decoding must give the text back,
-// also read a few bytes at a time.
+// also read a few bytes at a time. Each form reports its first failure:
+// the text, its expression, and the place where decoding stopped or where
+// the results part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +27,15 @@
     std::size_t maxLineLength = 0;  // -vba: characters of operands per line; 0 no limit
     bool chrw = false;
 };
+
+const char* resultName(DecodeResult result) {
+    switch (result) {
+        case DecodeResult::Decoded: return "Decoded";
+        case DecodeResult::NotExpression: return "NotExpression";
+        case DecodeResult::ReadFailed: return "ReadFailed";
+    }
+    return "an unknown result";
+}
 
 std::string hex(std::uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -181,6 +193,22 @@
     return out + "\r\n";
 }
 
+// For a failure: the stop, and the physical line of `expression` it is in,
+// with <HERE> before the byte at its column (at the end of the line, or of
+// the expression, when the stop lies past it).
+std::string stopText(const std::string& expression, const DecodeStop& stop) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < stop.line && start < expression.size(); ++line) {
+        const std::size_t lf = expression.find('\n', start);
+        start = lf == std::string::npos ? expression.size() : lf + 1;
+    }
+    const std::size_t end = std::min(expression.find('\n', start), expression.size());
+    const std::size_t before = stop.column != 0 ? stop.column - 1 : 0;
+    const std::size_t at = start + std::min(before, end - start);
+    return "stops at " + std::to_string(stop.line) + ":" + std::to_string(stop.column) + ": " +
+           escaped(expression.substr(start, at - start)) + "<HERE>" + escaped(expression.substr(at, end - at));
+}
+
 std::string lineEndBytes(const std::string& constant) {
     if (constant == "vbLf") return "\n";
     if (constant == "vbCr") return "\r";
@@ -193,6 +221,20 @@
     std::string out;
     for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
+}
+
+// For a failure: the first byte where two results differ, and a short
+// piece of each from a little before it.
+std::string differenceText(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    auto piece = [&](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               escaped(bytes.substr(from, 30));
+    };
+    return "differs at byte " + std::to_string(at) + "\n    got " + piece(actual) + "\n    expected " + piece(expected);
 }
 
 struct FormCase {
@@ -214,6 +256,48 @@
     {"-vba -chrw, one continuation", {"", "s", 1, 20, true}},
 };
 
+// One text through one form, decoded whole and in reads of `readSize`
+// bytes. A failure holds the text and its expression, to repeat it by.
+testing::AssertionResult roundTrips(const FormOptions& form, const std::string& text, std::size_t readSize) {
+    const std::string expression = expressionOf(text, form);
+    auto failure = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << "\n  text: " << escaped(text)
+                                           << "\n  expression: " << escaped(expression);
+    };
+    std::string decoded;
+    DecodeStop stop;
+    if (!decodeExpression(expression, decoded, stop)) return failure("decoding " + stopText(expression, stop));
+    const std::string expected = decodedTextOf(text, form);
+    if (decoded != expected) return failure("the decoded text " + differenceText(decoded, expected));
+    // Read a few bytes at a time, the same.
+    PieceSource source(expression, readSize);
+    std::string streamed;
+    DecodeStop streamedStop;
+    const DecodeResult result = decodeSource(source, streamed, streamedStop);
+    const std::string reads = "with reads of " + std::to_string(readSize) + ", ";
+    if (result != DecodeResult::Decoded) {
+        std::string what = reads + resultName(result) + " after " + std::to_string(source.handedOut()) + " of " +
+                           std::to_string(expression.size()) + " bytes";
+        if (result == DecodeResult::NotExpression) what += ", " + stopText(expression, streamedStop);
+        return failure(what);
+    }
+    if (streamed != decoded) return failure(reads + "the decoded text " + differenceText(streamed, decoded));
+    // The decoded text, read again, gives the same expression where its
+    // line ends read back as line ends.
+    if (form.lineEnd == "vbCr" || form.lineEnd == "vbLf") return testing::AssertionSuccess();
+    const std::string again = expressionOf(textModeDecode(decoded), form);
+    if (again != expression) return failure("the expression made again " + differenceText(again, expression));
+    return testing::AssertionSuccess();
+}
+
+TEST(DecodeForms, FailureTextsShowThePlace) {
+    EXPECT_EQ(stopText("a_\nbc%d\n", DecodeStop{2, 3}), "stops at 2:3: bc<HERE>%d");
+    EXPECT_EQ(stopText("a_\nbc%d\n", DecodeStop{3, 1}), "stops at 3:1: <HERE>");
+    EXPECT_EQ(differenceText("abcdefghijklmnop", "abcdefghijklmn"),
+              "differs at byte 14\n    got 16 bytes, from byte 4: efghijklmnop"
+              "\n    expected 14 bytes, from byte 4: efghijklmn");
+}
+
 std::string randomText(std::mt19937& random, std::size_t length) {
     static const std::vector<std::string> pieces = {
         "a", "b", " ", "\t", "\"", "\n", "\n", "\n\n", "\r", std::string(1, '\0'), "&", "_",
@@ -227,26 +311,16 @@
 TEST(DecodeForms, EveryFormRoundTrips) {
     std::mt19937 random(1920);
     for (const FormCase& form : kForms) {
+        bool failed = false;
         for (int i = 0; i < 300; ++i) {
             // As text mode reads it: no CR LF pair, no 0x1A.
             const std::string text = textModeDecode(randomText(random, random() % (i < 250 ? 30 : 400)));
-            const std::string expression = expressionOf(text, form.options);
-            std::string decoded;
-            DecodeStop stop;
-            ASSERT_TRUE(decodeExpression(expression, decoded, stop))
-                << form.name << ": stops at " << stop.line << ":" << stop.column << " of " << escaped(expression);
-            ASSERT_EQ(escaped(decoded), escaped(decodedTextOf(text, form.options)))
-                << form.name << " of " << escaped(expression);
-            // Read a few bytes at a time, the same.
-            PieceSource source(expression, 1 + i % 7);
-            std::string streamed;
-            ASSERT_EQ(decodeSource(source, streamed, stop), DecodeResult::Decoded) << form.name << " of " << escaped(expression);
-            ASSERT_EQ(escaped(streamed), escaped(decoded)) << form.name << ", reads of " << 1 + i % 7;
-            // The decoded text, read again, gives the same expression where
-            // its line ends read back as line ends.
-            if (form.options.lineEnd == "vbCr" || form.options.lineEnd == "vbLf") continue;
-            ASSERT_EQ(escaped(expressionOf(textModeDecode(decoded), form.options)), escaped(expression))
-                << form.name;
+            // A form that has failed still draws its texts, so that the
+            // forms after it meet the same ones as in a run that passes.
+            if (failed) continue;
+            const testing::AssertionResult result = roundTrips(form.options, text, 1 + i % 7);
+            EXPECT_TRUE(result) << form.name << ", round " << i;
+            failed = !result;
         }
     }
 }
